The grid protocol tests check where the keyboard ends up after a refused exit, but not whether the script or the grid itself was asked. No test here has a user correct a refused value in place, or tries moving keys other than Tab against a refusal. The window-closing test also ignores a different cell event that arrives after the form has gone. Please cover these cases, so that a refusal for the wrong reason, an editor stuck on its cell, or a late event to a closed form fails by name. The existing checks must stay.

The refusal test walks a small table of cases and, at the end of each round, counts how often the script heard "exited 0,0" with the typed text. That count is 1 where the cell was left and 0 where it was not. It describes the outcome well, but it says nothing about the cause: a refusal by the script's validation and a refusal by the grid's own exit test both count 0.

Take the case that types "nope". The present count looks for "exited 0,0 nope", finds 0 and is satisfied. If validation were skipped and the editor stayed put for some unrelated reason, the count would be the same. The case that types "X" while the grid refuses has the same weakness, because nothing in these lines shows that ExitTextField was consulted at all.

The fixture already records what is needed. The cell script pushes a "validate" line before it refuses "nope", and FixtureGrid logs an "exit" line whenever its exit test is called. So after "nope" I expect at least one "validate 0,0 nope", and after either "X" case at least one "exit 0,0" in the grid's log. The log has to be emptied before Tab, next to the script's events, so that an earlier round cannot supply the entry.

I deliberately leave one thing undecided, which is whether the script or the grid is asked first. When the script refuses, the grid may never be asked, and when the grid refuses, the script may or may not have been heard already. The checks therefore require only the question that each case depends on, and they use a lower bound instead of an exact count. Fixing the order here would be a guess about the grid's internals.

One more fact belongs to the same round: the next cell must be entered only if this one was left. With the fixture's rows, row 0 holds "1" in the Qty column, so the event is "enter 0,2 1". I expect it once in the case that moves on and not at all in the two refused cases. A half-finished move, in which the next cell is announced although the old one held, would show up there.

The first real gap is correction. The table goes back to the cell through GoToCell at the start of each round, which may reset whatever a refusal left behind. A user does no such thing: the editor is still open, and they type over the bad value and press Tab again. If the refused state survived into the second attempt, the user would be trapped in the cell, and the table could miss it.

So a separate test types "nope", presses Tab, asserts that the focus is still "0,0", then selects everything, types "X" and presses Tab once more without any GoToCell in between. The focus should then be "0,2" and the cell should hold "X". The script should have heard "exited 0,0 X" once and "exited 0,0 nope" never. The first focus check is an ASSERT, because the rest makes no sense if the refusal did not hold.

The second gap is the set of keys. CEditList is documented as moving the active cell with Tab, Shift-Tab, Return and the vertical arrows, and ExitTextField as keeping the editor on the cell when it answers false. Nothing in that contract limits it to Tab. I start from row 1, column 2, since the three-row table has a row above and below it and editable cells on both sides, so no key lacks a neighbouring cell to move to.

In that test the value "4" is typed once, the grid refuses, and the five key presses go to the same open editor one after another. After each press, the focus must be "1,2" and the editor pointer must be unchanged. The pointer matters because Focus alone would also accept a new editor laid over the same cell. Once the refusal is lifted, Tab must reach "1,3" and the script must hear "exited 1,2 4" exactly once, which proves that the repeated refusals left no damage.

I do not demand a separate "exit 1,2" entry for each of the five keys. The log must contain at least one, which shows that the grid's refusal was really in play, but whether each key takes exactly the same path to the exit test still has to be checked in the grid. What the user relies on is that no key carries them off the cell, and that is what is checked after each press.

The closing test has a quieter hole. Its helper closeFrom closes the form only when the event is the chosen one, and otherwise does nothing with the form pointer. Suppose the chosen event is "validate" and the grid still reported "exited" for the form that had just been closed. The comparison of "validate" with "exited" is false, the dead pointer is never used, and the round passes. Asking Disposed about the form first turns that late event into a failure that names it, and returning early avoids calling Close on an object that is gone.

The same test also does not say when the window goes. GoToCell should already bring the "hit" and "enter" events, while "validate" and "exited" belong to leaving the cell. I put that expectation beside each hook name and compare it with FormGone straight after GoToCell. For "enter" the form must be gone at that point, and for "validate" it must still be open so that the Tab presses have something to do. The calls that follow remain guarded by FormGone, as before.

On structure, I considered moving the whole closing script into the fixture class, but that would rewrite hooks that already work for no extra coverage. I also considered adding more columns to the refusal table for keys and corrections, but those flows need several steps on a single editor, and the table's reset at the start of each round works against that. Two separate tests read more plainly.

GridProtocol gains two small counting helpers, one over the script's events and one over the grid's log, because the same std::count expression would otherwise be repeated many times. The key table needs std::function, so the file includes its header directly. The opening comment should also mention the moving keys and the end of a refusal, since it serves as the summary of what this protocol promises. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The cell editor's reports to the grid: a refused validation or exit test keeps the
-// editor on its cell, an exit without an active cell is logged, the helper script hears the
+// editor on its cell against each moving key until the value is corrected or the refusal
+// ends, an exit without an active cell is logged, the helper script hears the
 // cell events in order, and a script or a value change that closes the window or deletes
 // lines leaves nothing touching the grid afterwards (ASan watches).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/core/log.h"
 #include "lists/grid/grid_fixture.h"
@@ -12,7 +14,17 @@
 namespace qs_test {
 namespace {
 
-class GridProtocol : public GridTest {};
+class GridProtocol : public GridTest {
+ protected:
+  // How often the recording script heard the event.
+  static int Heard(const std::string& event) {
+    return int(std::count(CellEvents().begin(), CellEvents().end(), event));
+  }
+  // How often the grid logged the call.
+  int Logged(const std::string& call) const {
+    return int(std::count(grid->log.begin(), grid->log.end(), call));
+  }
+};
 
 TEST_F(GridProtocol, ARefusedExitKeepsTheEditorOnItsCell) {
   InstallCellScript();
@@ -35,6 +47,7 @@
     Type(c.text);
     CAdHocText* editor = grid->CurrentEditor();
     CellEvents().clear();
+    grid->log.clear();
     Tab();
     app->PerformUrgentChores();
     EXPECT_EQ(Focus(), c.focus) << c.text;
@@ -44,10 +57,68 @@
     }
     // The typed text reached the cell as it changed; a refusal leaves it in the editor.
     EXPECT_EQ(grid->cells[0][0], c.text);
-    EXPECT_EQ(std::count(CellEvents().begin(), CellEvents().end(), "exited 0,0 " + std::string(c.text)),
-              c.exited ? 1 : 0);
+    EXPECT_EQ(Heard("exited 0,0 " + std::string(c.text)), c.exited ? 1 : 0);
+    // The next cell is entered only when this one was left.
+    EXPECT_EQ(Heard("enter 0,2 1"), c.exited ? 1 : 0);
+    // Whoever decides the case was asked: the script where the grid does not refuse, the
+    // grid where the script accepts the value.
+    if (!c.refuseExit) EXPECT_GE(Heard("validate 0,0 " + std::string(c.text)), 1);
+    if (std::string(c.text) != "nope") EXPECT_GE(Logged("exit 0,0"), 1);
     grid->refuseExit = false;
   }
+}
+
+TEST_F(GridProtocol, ACorrectedValueLeavesTheCellThatRefusedIt) {
+  InstallCellScript();
+  Open();
+  grid->GoToCell(LongPoint{0, kItemColumn});
+  grid->CurrentEditor()->SelectAll();
+  Type("nope");
+  Tab();
+  app->PerformUrgentChores();
+  ASSERT_EQ(Focus(), "0,0");
+  // The open editor takes the correction; nothing goes to the cell anew in between.
+  grid->CurrentEditor()->SelectAll();
+  Type("X");
+  Tab();
+  app->PerformUrgentChores();
+  EXPECT_EQ(Focus(), "0,2");
+  EXPECT_EQ(grid->cells[0][0], "X");
+  EXPECT_EQ(Heard("exited 0,0 nope"), 0);
+  EXPECT_EQ(Heard("exited 0,0 X"), 1);
+}
+
+TEST_F(GridProtocol, ARefusedExitHoldsAgainstEachMovingKey) {
+  InstallCellScript();
+  Open();
+  // A cell with a row above and below it and an editable cell on either side.
+  grid->GoToCell(LongPoint{1, kQtyColumn});
+  grid->CurrentEditor()->SelectAll();
+  Type("4");
+  CAdHocText* editor = grid->CurrentEditor();
+  grid->refuseExit = true;
+  struct Key {
+    const char* name;
+    std::function<void()> press;
+  } keys[] = {
+      {"Tab", [this] { Tab(); }}, {"Shift-Tab", [this] { Tab(true); }}, {"Return", [this] { Return(); }},
+      {"Up", [this] { Up(); }},   {"Down", [this] { Down(); }},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    key.press();
+    app->PerformUrgentChores();
+    EXPECT_EQ(Focus(), "1,2");
+    EXPECT_EQ(grid->CurrentEditor(), editor);
+  }
+  EXPECT_GE(Logged("exit 1,2"), 1);
+  EXPECT_EQ(Heard("exited 1,2 4"), 0);
+  // Once the grid lets go, the same editor is left as usual.
+  grid->refuseExit = false;
+  Tab();
+  app->PerformUrgentChores();
+  EXPECT_EQ(Focus(), "1,3");
+  EXPECT_EQ(Heard("exited 1,2 4"), 1);
 }
 
 TEST_F(GridProtocol, AnExitWithoutAnActiveCellIsLogged) {
@@ -82,12 +153,20 @@
 }
 
 TEST_F(GridProtocol, AScriptClosingTheWindowFromAnyCellEventStopsTheGrid) {
-  for (const char* hook : {"validate", "enter", "exited", "hit"}) {
+  struct Closing {
+    const char* hook;
+    bool onEntering;  // heard as the first cell is entered, else as a cell is left
+  } closings[] = {{"validate", false}, {"enter", true}, {"exited", false}, {"hit", true}};
+  for (const auto& [hook, onEntering] : closings) {
     SCOPED_TRACE(hook);
     InstallCellScript();
     static std::string closing;
     closing = hook;
     auto closeFrom = [](CForm* f, const char* which) {
+      if (Disposed(f)) {
+        ADD_FAILURE() << which << " reported after the form went";
+        return;
+      }
       if (closing == which) f->Close(false);
     };
     static decltype(closeFrom)* close = nullptr;
@@ -101,6 +180,7 @@
     gFormScriptHooks.itemHit = [](CForm* f, int16_t) { (*close)(f, "hit"); };
     Open();
     if (!FormGone()) grid->GoToCell(LongPoint{0, kItemColumn});
+    EXPECT_EQ(FormGone(), onEntering);
     if (!FormGone()) Tab();
     if (!FormGone()) Tab();
     app->PerformUrgentChores();
